Text can only be typed into the game window's input fields. Pressing the platform's usual paste shortcut does nothing, so a player with a long code or name on the clipboard has to copy it out by hand.

Pasting with Ctrl+V (Cmd+V on a Mac) or Shift+Insert should reach the UI the same way typed text does, in order with the keys around it. Copied text often carries line breaks, tabs and other control characters. The breaks and tabs should become single spaces, with none at either end, and the other control characters should be left out.

The window's events reach the UI through `handle`, and two of its cases concern the keyboard. `SDL_TEXTINPUT` passes `event.text.text` to `input.textInput`, and `SDL_KEYDOWN` asks `editingKey` whether the pressed key is one the UI knows and, if so, calls `input.keyDown`. Any other key press is dropped. The clipboard is not consulted in either case, so Ctrl+V has no way to become text.

I know the UI's `Key` type holds only Backspace, Delete, Enter, Escape, Left, Right, Home and End. Pressing V therefore gives no `Key`, and with Ctrl held SDL probably sends no text event either, since it filters control characters out of typed text. The gap is in the translation of SDL events, which is this class's job.

One way would be to add a paste key to `Key` and let each field fetch the clipboard itself. That would change an interface shared with every keyboard handler, and it would pull a platform call into the UI layer. `Input` already accepts a UTF-8 string through `textInput`, and what a paste produces is exactly such a string. So I read the clipboard here and hand over the text as if it had been typed, and nothing outside this class needs to learn about pasting.

Recognising the shortcut needs some care with modifiers. On a Mac the paste modifier is Cmd, which SDL calls `KMOD_GUI`, and elsewhere it is Ctrl. I choose it at compile time instead of accepting both, because the Windows key together with V has its own meaning on Windows. I also refuse the shortcut while Alt is held: Windows reports AltGr as Ctrl plus Alt, and a layout may produce a character with AltGr+V. Shift+Insert is the older convention, and I accept it when neither Ctrl nor Alt is down.

Typed text has no line breaks in it, because Enter arrives as a key of its own, but clipboard text often does. A line copied from a document or terminal commonly ends in a newline, and a field that draws one line would probably show a stray glyph for it. So the text is cleaned before it is passed on. A run of carriage returns, newlines and tabs becomes one space, and it is written only when a further character follows and something precedes it, which leaves no such space at the start or end. The remaining bytes below 0x20, and 0x7F, are skipped.

Take a clipboard holding "ABCD\r\nEFGH\n". Today Ctrl+V reaches `SDL_KEYDOWN`, `editingKey` has nothing for V, and `input` hears nothing of it. With the new code `isPaste` says yes, the "\r\n" pair counts as one gap, the final newline is dropped, and `textInput` receives "ABCD EFGH". For a clipboard holding only "\n" the cleaned line is empty, and `paste` then makes no call at all. An empty clipboard ends the same way.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a control character, and accented letters or other scripts pass through unchanged. The comparison goes through `unsigned char`, because plain `char` may be signed, and those bytes would then be negative and count as less than 0x20. `SDL_GetClipboardText` returns memory that the caller must release, so `paste` calls `SDL_free` on it, and it checks for a null result before building the line.

I considered reading the clipboard only when some component has the keyboard focus. The trouble is that `Input` queues events and dispatches them later, so a click that gives a field the focus and a paste straight after it can arrive in the same round of polling, when `input.focus()` still reports the old state. Passing the text on regardless lets `Input` route it as it routes typed text, and the queue keeps it ahead of an Enter pressed right afterwards. The clipboard is still read only on a paste shortcut.

A key held down repeats its `SDL_KEYDOWN`, and editing keys already act on every repeat because nothing in that case looks at the repeat flag. Pasting follows the same rule. The keys that `editingKey` handles go on as before whenever the press is not a paste shortcut. The comment on `pumpEvents` should mention the clipboard, because the text passed on no longer comes only from the window's events.

A test can open a window on SDL's dummy driver, put text on the clipboard with `SDL_SetClipboardText`, push a key event with the modifier set and check what a focused field holds. It should pin down the "ABCD\r\nEFGH\n" case, a non-ASCII string arriving intact, Shift+Insert, and Ctrl+Alt+V pasting nothing. A paste followed by Enter in the same frame is worth a case too, since it fixes the order.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -52,6 +54,34 @@
 // The picture has no alpha of its own and textures carry theirs as ARGB: SDL's software
 // blitters blend that pair fastest, and a window's frame buffer takes it as it is.
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// The modifier that makes V the platform's paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Copied text as it could have been typed on one line: each run of line breaks and tabs becomes
+// a space (none at either end), other control characters are left out. The bytes of a UTF-8
+// sequence are all 0x80 or above, so they pass unchanged.
+std::string typedLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
     return true;
   }
 
-  // Passes the window's events on to the UI's input.
+  // Passes the window's events on to the UI's input, and the clipboard's text when one of them
+  // is a paste shortcut.
   void pumpEvents() {
     if (!window_) return;
     Input& input = World::current().service<Input>();
@@ -237,6 +268,24 @@
     }
   }
 
+  // Ctrl+V (Cmd+V on a Mac) or Shift+Insert. With Alt held it is no shortcut: Windows reports
+  // AltGr, which types characters, as Ctrl and Alt together.
+  static bool isPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+  }
+
+  // Hands the clipboard's text to the input as typed text. Whether a field has the focus is left
+  // to the input, since a press that gives it may still be queued there.
+  static void paste(Input& input) {
+    char* copied = SDL_GetClipboardText();
+    if (!copied) return;
+    std::string line = typedLine(copied);
+    SDL_free(copied);
+    if (!line.empty()) input.textInput(std::move(line));
+  }
+
   void handle(const SDL_Event& event, Input& input) {
     constexpr int kMousePointer = 0;
     switch (event.type) {
@@ -282,7 +331,11 @@
         input.textInput(event.text.text);
         break;
       case SDL_KEYDOWN:
-        if (auto key = editingKey(event.key.keysym.sym)) input.keyDown(*key);
+        if (isPaste(event.key.keysym)) {
+          paste(input);
+        } else if (auto key = editingKey(event.key.keysym.sym)) {
+          input.keyDown(*key);
+        }
         break;
       default:
         break;
